Give the two-qubit gates of the Pauli frames a defined behaviour when both operands are the same qubit. Today `cx` relies on a comment saying that control and target must differ, and a call that breaks this silently alters or keeps the frames, so a malformed circuit yields plausible but wrong samples. `cx`, `cy` and `cz` should refuse such a call with `std::invalid_argument`, with a message that names the gate and the qubit, and should leave the frames untouched. Swapping a qubit with itself is meaningful and should safely do nothing. Calls with two different qubits must give the results they give now.

The rule that a controlled gate needs two different qubits exists here only as a comment inside `cx`. Nothing acts on it. If a caller passes one qubit as both control and target, the pointers `xc` and `xt` address the same words, and so do `zc` and `zt`. The loop then runs as usual and returns normally, so the caller has no sign that anything went wrong.

A small example shows how bad the result is. Take one word per qubit, and let qubit 3 hold X bits 0110 and Z bits 0011. Under the present lines, `cx(3, 3)` computes 0110 XOR 0110 for the X word and 0011 XOR 0011 for the Z word, so both become 0000. The call has erased the whole frame of that qubit, and three shots that differed from the reference now look equal to it. The present comment mentions only the X bits, but the Z bits go the same way.

The other two controlled gates have the same hole with different symptoms. With the same starting bits, `cy(3, 3)` ends with X bits 0000 and Z bits 0110, because the old X bits move into the Z word and then cancel in the X word. `cz(3, 3)` XORs the X bits into the Z bits twice and ends where it started, at 0110 and 0011. That last case looks harmless, but it hides a malformed circuit just as well. A controlled gate acting on a single qubit has no meaning in any of the three, so I treat them alike.

I want a failure that is visible and happens before any word is written. These frames feed sampled results, and a wrong frame does not crash; it only shifts the statistics. That kind of error is expensive to trace back to one gate. An exception at the gate itself points directly to the cause, and the message can carry the gate name and the qubit index. For the example above it reads "cx needs two different qubits, got qubit 3 twice".

An `assert` would be the lighter choice, but it disappears when `NDEBUG` is defined, which is usually how long sampling runs are built. The cost of an always-active check is negligible here: it is one integer comparison per gate call, outside the loop over words, and the loop itself still has no branch on a shot's value. I also reject the idea of quietly ignoring the gate, because that would extend the present behaviour of `cz` to the others and hide the mistake everywhere. `std::invalid_argument` is the natural standard type, since the fault lies in the arguments.

The three gates share one helper, `require_distinct`, in an anonymous namespace, so the comparison and the wording exist once. It needs `<stdexcept>` for the exception and `<string>` to build the message. Each gate calls it as its first statement, ahead of the pointer setup and the loop. This gives a simple guarantee: when the call throws, the frames are exactly as they were. It also means that the check does not depend on `words`, so a batch with zero words rejects the call too.

`swap` needs a different answer. Exchanging a qubit with itself is a perfectly good identity, so throwing there would be unhelpful, for example to code that applies a permutation with fixed points. The present lines do not handle it cleanly either, because they hand `std::swap_ranges` the same range twice, and that algorithm requires ranges that do not overlap. In practice the result is most likely the identity, but the standard does not promise it. An early return when `a == b` gives the identity without relying on that.

For two different qubits nothing changes. With X bits 0110 on the control and 0011 on the target, `cx` still leaves the target at 0101, since the XOR lines are the same. The one visible difference for callers is the exception on coincident operands. Code that builds circuits probably rejects such gates earlier, and then the new path never runs. What still has to be checked is whether gates are applied on worker threads, where an exception that nobody catches would end the process.

The comments need to follow. The warning inside `cx` becomes a short explanation next to the check, corrected to say that all bits would be cleared, and `cy` and `cz` each get a line saying what the call would otherwise do. The overview at the top states the rules for what a caller may do with the gate methods, so the exception and the self-swap belong there as well.

A test should set distinct X and Z patterns on one qubit, call each of `cx`, `cy` and `cz` with that qubit twice, and expect `std::invalid_argument` with both patterns intact afterwards. Checking the patterns matters, because a check placed after the loop would also throw but would leave damaged frames. The test should also check that the message contains the gate name and the index. A self-swap should return normally with the bits unchanged, and one ordinary call per gate with two different qubits should confirm that valid circuits are unaffected.

@@ -3,13 +3,31 @@
  * words, so one pass treats 64 shots per word with no branch on a shot's value. The gate methods
  * conjugate the frames already held, so they must be called in circuit order, with noise,
  * corrections and resets applied at their own places between them.
+ *
+ * A controlled gate needs two different qubits. Given the same one twice it throws
+ * std::invalid_argument before it touches any frame, since the XORs would otherwise run on aliased
+ * words and leave plausible but wrong frames. A swap of a qubit with itself does nothing.
  */
 #include "backends/pauli_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Rejects a controlled gate whose control and target coincide. One comparison per gate, outside the
+// loop over the words; call it before the first write, so that a rejected gate changes nothing.
+void require_distinct(const char* gate, std::uint64_t a, std::uint64_t b) {
+    if (a != b) return;
+    throw std::invalid_argument(std::string(gate) + " needs two different qubits, got qubit " +
+                                std::to_string(a) + " twice");
+}
+
+}  // namespace
 
 // All bits start at zero, so every shot begins equal to the reference.
 PauliFrames::PauliFrames(std::uint64_t n, std::uint64_t w) : n_qubits(n), words(w), x(n * w, 0), z(n * w, 0) {}
@@ -31,12 +49,13 @@
 
 // X_c → X_c X_t, Z_t → Z_c Z_t.
 void PauliFrames::cx(std::uint64_t c, std::uint64_t t) {
+    // With one qubit for both, each XOR would take a word with itself and clear all the qubit's bits,
+    // as a reset does.
+    require_distinct("cx", c, t);
     const std::uint64_t* xc = x_words(c);
     std::uint64_t* xt = x_words(t);
     std::uint64_t* zc = z_words(c);
     const std::uint64_t* zt = z_words(t);
-    // The control and target must differ: with one qubit for both, the first XOR would clear its X
-    // bits.
     for (std::uint64_t w = 0; w < words; ++w) {
         xt[w] ^= xc[w];
         zc[w] ^= zt[w];
@@ -45,6 +64,8 @@
 
 // X_c → X_c Y_t, X_t → Z_c X_t, Z_t → Z_c Z_t.
 void PauliFrames::cy(std::uint64_t c, std::uint64_t t) {
+    // With one qubit for both, its X bits would replace its Z bits and then be cleared.
+    require_distinct("cy", c, t);
     const std::uint64_t* xc = x_words(c);
     std::uint64_t* xt = x_words(t);
     std::uint64_t* zc = z_words(c);
@@ -60,6 +81,9 @@
 
 // X_a → X_a Z_b, X_b → Z_a X_b.
 void PauliFrames::cz(std::uint64_t a, std::uint64_t b) {
+    // With one qubit for both, its X bits would be XORed into its Z bits twice: the gate would pass
+    // for an identity and hide the malformed circuit.
+    require_distinct("cz", a, b);
     const std::uint64_t* xa = x_words(a);
     const std::uint64_t* xb = x_words(b);
     std::uint64_t* za = z_words(a);
@@ -70,7 +94,10 @@
     }
 }
 
+// Unlike the controlled gates, a swap of a qubit with itself has a meaning: the identity.
 void PauliFrames::swap(std::uint64_t a, std::uint64_t b) {
+    // std::swap_ranges requires ranges that do not overlap.
+    if (a == b) return;
     std::swap_ranges(x_words(a), x_words(a) + words, x_words(b));
     std::swap_ranges(z_words(a), z_words(a) + words, z_words(b));
 }
